When the read of the day's channels row fails during a code change, the change ends at once and signalChangeCodesWithoutStoredDay goes out, although the day may well be stored. By then the update of the codes row has already been answered, so one passing database error can leave the day's codes and channels out of step.

A failed read should be repeated a few times with growing pauses. The device stays busy meanwhile, but the pauses together must not exceed the code change hold time. If no read succeeds, the change ends and is reported as today. Failed reads should appear in the main log.

A code change has two statements of its own: the UPDATE of T_CODE and then the SELECT on T_CHANNEL. The answer to the SELECT arrives in processStoreCodesResponce. There a single condition covers four cases: a waiter of the wrong class, an unsuccessful statement, a missing interaction GUID and an empty result. All four call finish, and where there is an interaction to tell, signalChangeCodesWithoutStoredDay is emitted.

For an empty result that is right, because the database has answered and the day is not there. For responce->success being false it is wrong, because nothing is known about the day. The receiver is told that no stored day exists when the database may only have been unable to answer at that moment.

The timing makes it worse. The SELECT is sent only after the codes update has been answered, so the new codes are probably in T_CODE already when the read fails. Ending the change there means that nobody is handed the channels row to rewrite, and the day keeps channels data that belongs to the old codes. Repeating the read is cheap and has no side effects, so it is the natural step to repeat.

The manager already treats archive chains this way: a failed select or write is tried again up to MaxStoreTries times, with a first pause of retryBackoff that doubles with every try. I want code changes to follow the same numbers, so that an operator who tunes the back-off tunes both. Both are public on CDBManager, so nothing has to be declared elsewhere.

A code change also blocks the device's archives, and for that there is a limit: the hold time, which frees the device when a receiver never answers. The full archive schedule would pause for 1000, 2000, 4000 and 8000 ms, which is 15000 ms in total and more than the default hold of 10000 ms. So I add a second bound: a further read is made only if all pauses so far, including the coming one, stay within m_holdMs. Both bounds go into a small function, pauseBeforeNextRead, which returns the pause or -1 for giving up.

The count of failed reads has to travel from one read to the next. A map keyed by device would need a new member in the class, and it would have to be cleared whenever a change ends. The waiters already carry positional parameters, and the count belongs to exactly one statement, so I let it travel there. In the waiter that selectChangedCodesChannels reads it takes position 3, after the interaction, the device and the date. In the waiter of the SELECT it takes position 2, because the date is a field of that waiter and not a parameter. A missing count means zero, so startNext need not add one.

To repeat the read I do not want a second copy of the SELECT. selectChangedCodesChannels needs nothing from its waiter except the parameters, so the timer can build a local CDBSqlResponceWaiter with the same values plus the count and pass its address. That waiter is never sent, hence its request id of 0. The function then creates a fresh request and a fresh archive waiter, just as it does for the first read.

The timer must not touch the waiter or the answer that came with the failed read, since the caller probably deletes both after dispatch. The lambda therefore captures copies of the interaction, the device, the date and the count. It also captures the change's serial and does nothing if that serial is no longer the device's current one, so it cannot send a read for a change that has ended. Using m_manager as the context object ties the timer to the manager's lifetime.

During the pause the device must still count as busy, or an archive could start between the update and the repeated read. This needs no extra work: startNext puts the device into m_rows with 0, and 0 stays until a real row id replaces it. Because finish is not called before the pause, that entry remains. I extend the comment there, since 0 now also covers the time between reads.

Take the defaults, a back-off of 1000 ms and a hold of 10000 ms, and a first read that fails while the second succeeds. Under the present lines the first failure leads to finish and then to signalChangeCodesWithoutStoredDay, and no second read happens. Under the new lines the count becomes 1, the pause is 1000 ms and the total is 1000 ms, so the read is repeated after one second. Its answer has success set, skips the new block and goes the usual way with its row.

Now take the same defaults with every read failing. After the second failure the pause is 2000 ms and the total 3000 ms; after the third it is 4000 ms and 7000 ms. After the fourth the pause would be 8000 ms and the total 15000 ms, which is above 10000, so the function returns -1. The code then falls through to the existing condition, where success is false, and the change ends with the same call and the same signal as today, about seven seconds later plus the time of the reads.

The edges follow from the two bounds. With a back-off of 0 the total stays 0 and would never reach the hold time, so MaxStoreTries, which is 5, stops the reads after the fifth failure. With a hold shorter than the back-off, the first failure already returns -1 and the behaviour is the present one apart from a log line. A successful but empty answer is not repeated, because another read would only confirm it. An answer without an interaction GUID, or for a device with no running change, is not repeated either.

Each failed read writes one line to the main log with the count, the device and the statement's errorText, and says either when the next read comes or that the change is given up. Without these lines a device that waits several seconds would be hard to explain. I leave the codes update alone: its success is deliberately not looked at, and selectChangedCodesChannels receives no answer it could check.

A test should use a short back-off and make the SELECT fail once, then check that signalChangeCodes arrives exactly once and signalChangeCodesWithoutStoredDay does not. A second test should let every read fail with a back-off of 0 and expect five reads followed by one signalChangeCodesWithoutStoredDay. A third should set a hold below the back-off and expect a single read. It is also worth checking that an archive queued for the device during a pause starts only after the change has ended. Any existing test that fails the SELECT on purpose and waits only briefly for the signal still has to be checked against the longer wait.

@@ -3,6 +3,8 @@
  * change updates the codes row, reads the channels row of the same day and hands it out by signal,
  * then keeps the device busy until the rewritten channels row is reported or the hold time runs
  * out. A device is in m_rows from the start of a change to its end, and that makes archives wait.
+ * A read of the channels row that fails is repeated after a pause, as long as the pauses together
+ * stay within the hold time; the device stays busy meanwhile.
  * When a change ends, the next change goes first, then the next archive.
  */
 #include "dbcodechanges.h"
@@ -15,6 +17,39 @@
 #include "model/logger.h"
 
 namespace OXTCore {
+
+namespace {
+
+// Where the count of failed channels reads stands among a waiter's parameters: in the waiter that
+// selectChangedCodesChannels reads, and in the waiter of the channels select itself.
+constexpr int FailedReadsBeforeSelect = 3;
+constexpr int FailedReadsOfSelect = 2;
+
+// A waiter without a count belongs to the first read of its change.
+int failedReads(const QList<QVariant *> &parameters, int index)
+{
+    return parameterIs<int>(parameters, index) ? parameter<int>(parameters, index) : 0;
+}
+
+// The pause before the channels row is read again once `failed` reads (at least one) have failed,
+// or -1 when the change is to be given up. The pause doubles with every failed read, as for
+// archives. The device's archives wait all the while, so the pauses together may not last longer
+// than a receiver that never answers would hold the device.
+int pauseBeforeNextRead(int failed, int backoffMs, int holdMs)
+{
+    // Without this bound a back-off of 0 would repeat the read for ever.
+    if (failed >= CDBManager::MaxStoreTries)
+        return -1;
+    qint64 pause = qMax(0, backoffMs);
+    qint64 total = pause;
+    for (int i = 1; i < failed; ++i) {
+        pause *= 2;
+        total += pause;
+    }
+    return total <= holdMs ? int(pause) : -1;
+}
+
+} // namespace
 
 void CDBCodeChanges::add(const QUuid &interactionGuid, const QUuid &deviceGuid, const QDate &date,
                          const QByteArray &codesData)
@@ -40,6 +75,7 @@
     if (it->isEmpty())
         m_queues.erase(it);
     // 0 stands for a channels row not yet known; holdForChannelsRow puts the real id in its place.
+    // It stays 0 between repeated reads, so the device counts as running during their pauses too.
     m_rows.insert(deviceGuid, 0);
     m_serials.insert(deviceGuid, ++m_nextSerial);
 
@@ -51,7 +87,8 @@
     update->addValue(dateText(change.date));
     auto *waiter = new CDBSqlResponceWaiter(update->id, CDBManager::WaiterCodesUpdate);
     // The order counts: selectChangedCodesChannels reads these by position, 0 for the interaction,
-    // 1 for the device and 2 for the date.
+    // 1 for the device and 2 for the date. The count of failed reads would follow as 3; it is left
+    // out here, as nothing has been read yet.
     keep(waiter, change.interactionGuid);
     keep(waiter, deviceGuid);
     keep(waiter, change.date);
@@ -60,7 +97,8 @@
 }
 
 // The channels row is read once the codes row is written (success is not
-// looked at, as for every write).
+// looked at, as for every write), and again after a read that failed. The
+// waiter then is not one of a statement and only carries the parameters.
 void CDBCodeChanges::selectChangedCodesChannels(CDBSqlResponceWaiter *waiter)
 {
     const QList<QVariant *> &p = waiter->parameters;
@@ -77,6 +115,7 @@
     next->archiveData = new COXTKVT80ArchiveData;
     keep(next, parameter<QUuid>(p, 0));
     keep(next, deviceGuid);
+    keep(next, failedReads(p, FailedReadsBeforeSelect));
     m_manager.send(select, next);
 }
 
@@ -87,6 +126,38 @@
     // Without a device parameter the GUID is null, and finish does nothing for a device that has
     // no running change.
     const QUuid deviceGuid = parameterIs<QUuid>(p, 1) ? parameter<QUuid>(p, 1) : QUuid();
+    // A failed read says nothing about the day, unlike an empty answer, and the codes row has been
+    // dealt with already: the read is repeated before the change is given up.
+    if (archiveWaiter && !responce->success && parameterIs<QUuid>(p, 0) && m_rows.contains(deviceGuid)) {
+        const int failed = failedReads(p, FailedReadsOfSelect) + 1;
+        const int pause = pauseBeforeNextRead(failed, m_manager.retryBackoff(), m_holdMs);
+        const QString outcome = pause < 0 ? QStringLiteral("code change given up")
+                                          : QStringLiteral("next read in %1 ms").arg(pause);
+        CLogger::instance()->writeLog(
+            QStringLiteral("CDBManager: channels row of a code change could not be read, failed reads: ")
+                + QString::number(failed) + QStringLiteral(", ") + outcome + QStringLiteral(". deviceGuid: ")
+                + deviceGuid.toString() + QStringLiteral(" error: ") + responce->errorText,
+            CLogger::Main);
+        if (pause >= 0) {
+            // Copies, as the waiter and the answer do not outlive this call.
+            const QUuid interactionGuid = parameter<QUuid>(p, 0);
+            const QDate date = archiveWaiter->date;
+            const quint64 serial = m_serials.value(deviceGuid);
+            QTimer::singleShot(pause, &m_manager, [this, interactionGuid, deviceGuid, date, failed, serial]() {
+                // Only the change that failed to read may read again, not a later one.
+                if (m_serials.value(deviceGuid) != serial)
+                    return;
+                // The same order as in startNext, then the count.
+                CDBSqlResponceWaiter again(0, CDBManager::WaiterCodesUpdate);
+                keep(&again, interactionGuid);
+                keep(&again, deviceGuid);
+                keep(&again, date);
+                keep(&again, failed);
+                selectChangedCodesChannels(&again);
+            });
+            return;
+        }
+    }
     if (!archiveWaiter || !responce->success || !parameterIs<QUuid>(p, 0) || responce->rows.isEmpty()) {
         finish(deviceGuid);
         if (archiveWaiter && parameterIs<QUuid>(p, 0))
